When deleting a certificate fails after some of its uses are already gone, either at a renewal mark or at the certificate itself, the error says nothing about what was removed. The message should include the steps already done, while the error's type and code stay the same.

The loop over `use.Marks` adds a line to `report` for each mark it removes, and the code after it opens the store, looks the certificate up and deletes it. Once the bindings are removed, `report` only reaches the caller through the return at the end. If `UnmarkForRenewal` raises, or if opening the store, the look-up or `Delete` raises, the exception leaves the function and `report` is destroyed with it. The removals are not rolled back, so the user sees an error about one step and never learns that other things are already gone. Both the store page and the delete command call this function, so both can lose that information.

Suppose the certificate is marked for renewal as example.com and has disappeared from the store by the time of the look-up. Today the mark is removed, `RaiseOSError(err::kCryptNotFound)` raises, and the message holds only the system text for that code. With the change, and no earlier lines in `report`, the message begins with "Removed the renewal mark of example.com.", and then, after CR LF, "The certificate could not be deleted: " and the same system text. If there are two marks and the second raises, the message names the first as removed, says which mark failed and why, and ends by saying that the certificate was not deleted.

I considered turning these failures into entries in `report.Problems`, but then a deletion that did not happen would return normally, and callers would take it for success. I keep raising instead. Callers may distinguish errors by type or code, so a failed mark is raised again as `EKVRenewalException`, and a store failure as `EOSError` with the same `ErrorCode()`. Any other exception type passes through unchanged.

When `report` has no text, the store error is rethrown as it is, so deleting an unused certificate that is missing gives the same message as now. A failed mark always gets the new wording, because it is useful to know which mark failed and that the certificate remains. A test should delete a marked certificate that is not in the store, then check for code 0x80092004 and the removed mark's line in the message. A second test should check that an unmarked, unbound one keeps its plain message.

@@ -121,14 +121,27 @@
   for (const std::string& mark : use.Marks) {
     // A mark that is reported as not removed adds no line, so the report claims only what was
     // done.
-    if (UnmarkForRenewal(GetMachineDataRoot(), mark))
-      report.Done.push_back("Removed the renewal mark of " + mark + ".");
+    try {
+      if (UnmarkForRenewal(GetMachineDataRoot(), mark))
+        report.Done.push_back("Removed the renewal mark of " + mark + ".");
+    } catch (const EKVRenewalException& e) {
+      throw EKVRenewalException(report.Text() + (report.Text().empty() ? "" : "\r\n") +
+                                "The renewal mark of " + mark + " could not be removed: " +
+                                e.what() + "\r\nThe certificate was not deleted.");
+    }
   }
-  auto store = TMachineStore::Open(storeName, false);
-  TCertificatePtr cert = store->FindBySha1(hash.data(), hash.size());
-  if (!cert) RaiseOSError(err::kCryptNotFound);
-  // Comes last, so that a failure in removing a binding leaves the certificate in place.
-  store->Delete(*cert);
+  try {
+    auto store = TMachineStore::Open(storeName, false);
+    TCertificatePtr cert = store->FindBySha1(hash.data(), hash.size());
+    if (!cert) RaiseOSError(err::kCryptNotFound);
+    // Comes last, so that a failure in removing a binding leaves the certificate in place.
+    store->Delete(*cert);
+  } catch (const EOSError& e) {
+    // The message tells what was removed before; the code stays the one of the failure.
+    if (report.Text().empty()) throw;
+    throw EOSError(e.ErrorCode(), report.Text() + "\r\nThe certificate could not be deleted: " +
+                                      e.what());
+  }
   report.Done.push_back("Deleted certificate " + use.Thumbprint + " from the store \"" + storeName +
                         "\".");
   return report;
